The ValuesCannotEndTheirString test accepts a common phonebook page as soon as one fragment of it matches, so a page that breaks after that fragment still passes. Check that the awkward names in both phonebooks, and the values after them, read back intact.

ValuesCannotEndTheirString is meant to prove that no stored byte can break out of its string in the generated script. The key page is held to that: its script goes through scriptValues, and both the number of values and the awkward value are checked. The common phonebook page is only searched with find for the fragment that belongs to memory 2. That search says nothing about what follows the fragment, and my phonebook, whose names go into the same kind of array, has no check in this test.

The cause is the choice of check, so I read the pages back with scriptValues, as the test already does for the key page. I prefer this to a longer search string, because only a full parse notices a string that ends too early or too late. The find check stays, since it pins the exact escapes that the reader would otherwise hide. I also fill memory 3, because an empty neighbour would hardly show that the values after the awkward name still sit in their places.

Take memory 2 with the name made of a, 0x01, b and 0x82. Today the test passes once the escaped fragment appears, even if the array is malformed further on. With the read-back, the page must yield 200 values: index 9 is the original four bytes, and indexes 12 to 15 are "2", "j", "k" and "03" from memory 3. For my phonebook I use a name whose second byte is 0x5C, the backslash. If the script doubled that byte, a Shift-JIS reader would take the first two bytes as one character and the extra backslash would escape the closing quotation mark. The array would then no longer parse.

Position 200, memory 980 is the first memory of the second telephone on page 50. The 20 memories of position 199 come first with three values each, so the entry starts at index 60 of 120. This relies on a fresh image having 600 common memories, where 980 is a valid telephone memory. The size assertions come before any indexing, so a short array fails cleanly instead of being read past its end.

@@ -157,9 +157,28 @@
                 "a\x01"
                 "b\x82",
                 '1'); // a control byte and a lead byte at the end
+    storeSystem(3, "2", "k", "j", '3'); // its neighbour must stay in place
+    phonebook::EntryText text = phonebook::EntryText::make("4", "x", "\x83\x5C"); // ends in a backslash byte
+    ASSERT_TRUE(phonebook::storeTelephoneEntry(ws(), 200, 980, text));
     ASSERT_EQ(image::programKey(img(), "i14_101_05n_a\"b\\c"), image::kKeyStored);
     const std::string common = script("17tansyuku_01m.js", "001");
     EXPECT_NE(common.find("\"1\",\"a\\x01b\\x82\",\"\",\"01\","), std::string::npos);
+    const auto commonValues = scriptValues(common);
+    ASSERT_TRUE(commonValues);
+    ASSERT_EQ(commonValues->size(), 200u);
+    EXPECT_EQ((*commonValues)[9], "a\x01"
+                                  "b\x82");
+    EXPECT_EQ((*commonValues)[12], "2");
+    EXPECT_EQ((*commonValues)[13], "j");
+    EXPECT_EQ((*commonValues)[14], "k");
+    EXPECT_EQ((*commonValues)[15], "03");
+    // Position 200 follows the 20 memories of position 199, three values each.
+    const auto telephoneValues = scriptValues(script("18tel_01m.js", "050"));
+    ASSERT_TRUE(telephoneValues);
+    ASSERT_EQ(telephoneValues->size(), 120u);
+    EXPECT_EQ((*telephoneValues)[60], "4");
+    EXPECT_EQ((*telephoneValues)[61], "\x83\x5C");
+    EXPECT_EQ((*telephoneValues)[62], "x");
     const std::string keys = script("19_1m.js", "001");
     EXPECT_NE(keys.find(",\"a\\\"b\\\\c\","), std::string::npos);
     const auto values = scriptValues(keys);
